The single-eraser tests feed a stroke as one start point and one end point, while a real stroke reaches an eraser as a run of points. Nothing there pins down what happens at a turn, when a stroke goes back over itself, or when the brush hangs over a corner of the picture. I want those cases covered, along with restoring after such a stroke, joining the mud partway through a driver stroke, and two insufficient strokes not adding up to a win. A wrong shape should be readable from the failure output. Existing checks must stay.

The Stroke helper in the fixture takes a `from` and a `to`, calls UpdateLastPos once and UpdateTexture once. That is enough to examine a dot or a straight segment, but it is not how an eraser is used. The contract of ObjectEraser is that UpdateLastPos is called when the stroke reaches the object and UpdateTexture for every further point, so each UpdateTexture has to leave its own point behind as the start of the next segment.

The present helper cannot show a failure there. To draw a corner with it, I have to call it twice, and the second call sets the start again through UpdateLastPos. If UpdateTexture stopped remembering its last point, that explicit call would cover for it and the picture would still look right. The driver works with longer strokes, but a check on a win or on a total count is too coarse to say which pixels a turn erased.

An example makes the difference concrete. Take a 13 x 11 picture, brush radius 1, and the pixels (2, 2), (9, 2), (9, 8). With the present helper this becomes two calls, (2, 2) to (9, 2) and then (9, 2) to (9, 8), and the second call restates the corner. With one UpdateLastPos and two UpdateTexture calls, a forgotten corner would make the second segment run diagonally from (2, 2) to (9, 8), and the cleared shape would differ from an L.

So I want a second helper, StrokePixels, that takes a list of pixel coordinates, starts at the first and erases through the rest. It converts each through At, because the tests think in pixels and wrapping every point by hand would bury the path in noise. Stroke stays as it is: it takes world points, which other tests may need, and changing it would touch calls that have nothing to do with this.

The other need is a way to see the result. Cleared gives only a count, and two different shapes can have the same count. Checking chosen pixels is better, but it says little about the pixels nobody chose. I add Shape, which turns the whole picture into text, with '.' for a cleared pixel and '#' for one that is left. Rows are stored from the bottom in a texture, so Shape walks y downwards to print the picture the way up it appears. Each row begins with a newline, which lets a raw string literal start on its own line in the test.

For the L the expected text follows from the distance rule. The horizontal part clears x 2 to 9 on rows 1 to 3, plus the cap at (1, 2). The vertical part clears x 8 to 10 on rows 2 to 8, plus the cap at (9, 9). Together that is 43 pixels. I also run the path in reverse and expect the same text, since the set of pixels within the radius does not depend on direction.

The corners of the picture deserve their own case. A disc of radius 3 in the middle of a large picture never meets an edge. In a corner, three quarters of it fall outside, and since pixels are addressed by x + y * width, a missing clip on x would show up as cleared pixels on a neighbouring row. On a 9 x 7 picture each corner must lose exactly 11 pixels, all within distance 3 of it. I check the four corners on separate erasers, so that no corner can hide a stray pixel of another.

Judgement also changes character once a stroke has several points. The count has to add up over the segments, and it must not grow when the finger passes over pixels that are already clear. On a 1000 x 1 strip with radius 1, a stroke that reaches from pixel 0 to pixel n clears n + 2 pixels. Going 0, 300, 798 therefore clears 800, which meets a ratio of 0.8, while 0, 797, 0 clears 799 and does not.

The overlap makes those two inputs useful. If each segment counted every pixel under it, the path 0, 797, 0 would count close to twice 799 and pass wrongly. If only the last segment counted, the path 0, 300, 798 would fall well short of 800. I check both paths for an object to erase and for one that must stay, because the expected answers are opposite and the class keeps separate counters for the two.

Restoring should undo the whole path, not just its last segment. I use a picture with alpha 128 here, because then a restore that merely made the pixels opaque would be noticed. After BackDefault the pixels must equal those of the source texture, and the same stroke must then clear the same shape again, which shows that the working pixels came back along with the visible ones.

At the driver level there are two rules that the helper cannot reach. The first is where an eraser enters the stroke. The driver documents that an eraser joins at the first point inside its hit rectangle, so the way in from outside must not be erased. I begin at x = -2, well left of the mud, and then move to mud pixel (20, 20) and on to (29, 20). With erSize 12, pixel (8, 20) is cleared and pixel (7, 20) is not. Had the eraser drawn from the outside point, (7, 20) would be clear too.

The second rule is that insufficient strokes do not accumulate. The mud is 40 x 40 and needs a ratio of 0.6, which is 960 pixels. A pass along row 30 clears rows 18 to 39, or 880 pixels, and a pass along row 10 clears rows 0 to 22, or 920. Each alone is undone and must leave the mud whole. The same two passes made in one stroke cover the full picture and win. This ties together the counter, the restore and the judgement at release.

I choose coordinates that fall at pixel centres, for instance -0.995 instead of -1. The mapping truncates, so a world point that lies exactly on a pixel border could land on either side after float rounding. With half a pixel of room the expected counts do not depend on that.

I leave out points far outside a picture once its eraser has joined, since what the mapping gives there would still have to be checked in ObjectEraser and does not follow from the documented rules. The fixture now names std::string and std::vector itself, so I include both headers directly, and the opening comment should mention strokes of several points.

@@ -1,8 +1,11 @@
-// The pixel eraser: pixel mapping, the disc-and-segment clearing and its thresholds, the
-// ratio judgement, restoring, and the won look and hint switches around it.
+// The pixel eraser: pixel mapping, the disc-and-segment clearing and its thresholds,
+// strokes of several points, the ratio judgement, restoring, and the won look and hint
+// switches around it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/JsonFieldReader.h"
@@ -79,6 +82,24 @@
         for (const Rgba8& c : tex.GetPixels32()) n += c.a == 0;
         return n;
     }
+    // The picture as text, top row first, every row led by a newline: '.' is a cleared
+    // pixel, '#' one that is left.
+    static std::string Shape(const ObjectEraser* e) {
+        const auto& tex = *e->gameObject()->GetComponent<SpriteRenderer>()->sprite->texture();
+        const std::vector<Rgba8> px = tex.GetPixels32();
+        std::string out;
+        for (int y = tex.height() - 1; y >= 0; --y) {
+            out += '\n';
+            for (int x = 0; x < tex.width(); ++x) out += px[size_t(y) * tex.width() + x].a == 0 ? '.' : '#';
+        }
+        return out;
+    }
+    // One stroke through the centres of these pixels: the start is set once, at the first;
+    // each further point has to carry on from the one before it.
+    static void StrokePixels(ObjectEraser* e, const std::vector<Vec2>& pixels, int erSize) {
+        e->UpdateLastPos(At(e, pixels.at(0).x, pixels.at(0).y));
+        for (size_t i = 1; i < pixels.size(); ++i) e->UpdateTexture(At(e, pixels[i].x, pixels[i].y), erSize);
+    }
     static void Stroke(ObjectEraser* e, Vec2 from, Vec2 to, int erSize) {
         e->UpdateLastPos(from);
         e->UpdateTexture(to, erSize);
@@ -106,6 +127,43 @@
         {3, 11, false},  {4, 11, true},   {17, 11, false}, {16, 12, false}, {16, 11, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Alpha(e, c.x, c.y) == 0, c.cleared) << c.x << "," << c.y;
+}
+
+TEST_F(PixelEraserTest, DiscInACornerIsCutOffAtTheEdges) {
+    for (const Vec2& c : {Vec2(0, 0), Vec2(8, 0), Vec2(0, 6), Vec2(8, 6)}) {
+        Engine::Get().Reset();
+        auto* e = Make(Solid(9, 7), true, 0.5f);
+        StrokePixels(e, {c, c}, 3);
+        EXPECT_EQ(Cleared(e), 11) << Shape(e);  // a quarter of the disc, axes included
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const float d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+                EXPECT_EQ(Alpha(e, x, y) == 0, d2 <= 9) << x << "," << y << Shape(e);
+            }
+    }
+}
+
+TEST_F(PixelEraserTest, StrokeOfSeveralPointsErasesFromEachPointToTheNext) {
+    const std::string corner = R"(
+#############
+#########.###
+########...##
+########...##
+########...##
+########...##
+########...##
+##.........##
+#..........##
+##........###
+#############)";
+    const std::vector<Vec2> there{{2, 2}, {9, 2}, {9, 8}};
+    const std::vector<Vec2> back(there.rbegin(), there.rend());
+    for (const auto& pixels : {there, back}) {
+        Engine::Get().Reset();
+        auto* e = Make(Solid(13, 11), true, 0.5f);
+        StrokePixels(e, pixels, 1);
+        EXPECT_EQ(Shape(e), corner);
+    }
 }
 
 TEST_F(PixelEraserTest, AlphaThresholdsForClearingAndForTheTotal) {
@@ -172,6 +230,25 @@
     }
 }
 
+TEST_F(PixelEraserTest, JudgementAddsUpSegmentsAndCountsRetracedPixelsOnce) {
+    // A 1000 x 1 strip: a stroke reaching from pixel 0 to pixel n with radius 1 clears
+    // n + 2 pixels, however many points it has and however often it turns back.
+    struct Case { bool accept; std::vector<Vec2> pixels; int cleared; bool expected; };
+    const Case cases[] = {
+        {true, {{0, 0}, {300, 0}, {798, 0}}, 800, true},
+        {true, {{0, 0}, {797, 0}, {0, 0}}, 799, false},
+        {false, {{0, 0}, {300, 0}, {798, 0}}, 800, false},
+        {false, {{0, 0}, {797, 0}, {0, 0}}, 799, true},
+    };
+    for (const Case& c : cases) {
+        Engine::Get().Reset();
+        auto* e = Make(Solid(1000, 1), c.accept, 0.8f);
+        StrokePixels(e, c.pixels, 1);
+        ASSERT_EQ(Cleared(e), c.cleared);
+        EXPECT_EQ(e->Checkdone(), c.expected) << c.accept << " " << c.cleared;
+    }
+}
+
 TEST_F(PixelEraserTest, NothingVisibleNeverSatisfiesAcceptAndAlwaysSatisfiesFail) {
     // alpha 12 cannot be cleared; alpha 18 can be cleared but is not in the total.
     for (uint8_t alpha : {uint8_t(12), uint8_t(18)}) {
@@ -214,6 +291,21 @@
     Stroke(e, At(e, 5, 20), At(e, 35, 20), 3);
     EXPECT_EQ(Cleared(e), first);
     EXPECT_TRUE(e->Checkdone());  // first / 1600 is above 0.05
+}
+
+TEST_F(PixelEraserTest, BackDefaultUndoesEverySegmentOfAStroke) {
+    auto source = Solid(13, 11, 128);  // half transparent: the alpha has to come back too
+    auto* e = Make(source, true, 0.5f);
+    StrokePixels(e, {{2, 2}, {9, 2}, {9, 8}}, 1);
+    ASSERT_EQ(Cleared(e), 43);
+    const std::string erased = Shape(e);
+
+    e->BackDefault();
+    auto* sr = e->gameObject()->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(sr->sprite->texture()->GetPixels32(), source->GetPixels32());
+
+    StrokePixels(e, {{2, 2}, {9, 2}, {9, 8}}, 1);
+    EXPECT_EQ(Shape(e), erased);
 }
 
 TEST_F(PixelEraserTest, MissingSpriteIsLoggedAndEveryOperationIsInert) {
@@ -353,6 +445,41 @@
     EXPECT_GT(Cleared(mud), 0);  // the won picture keeps the erasing
 }
 
+TEST_F(PixelEraserDriverTest, EraserJoinsAtItsFirstPointInsideAndNotOnTheWayIn) {
+    driver->BeginStroke({-2, 0.005f});      // left of the mud, touching nothing
+    driver->MoveStroke({-0.995f, 0.005f});  // mud pixel (20, 20): joins here
+    driver->MoveStroke({-0.905f, 0.005f});  // mud pixel (29, 20)
+    EXPECT_EQ(Alpha(mud, 8, 20), 0);        // exactly the brush radius left of the joining point
+    EXPECT_EQ(Alpha(mud, 7, 20), 1);
+    EXPECT_EQ(Cleared(flower), 0);
+    EXPECT_FALSE(driver->EndStroke({-0.905f, 0.005f}));
+    EXPECT_EQ(Cleared(mud), 0);
+}
+
+TEST_F(PixelEraserDriverTest, TwoStrokesTooSmallAloneDoNotAddUpButOneStrokeOverBothWins) {
+    // Along rows 30 and 10 of the 40 x 40 mud; 960 pixels are needed.
+    const Vec2 highLeft(-1.195f, 0.105f), highRight(-0.805f, 0.105f);
+    const Vec2 lowLeft(-1.195f, -0.095f), lowRight(-0.805f, -0.095f);
+
+    driver->BeginStroke(highLeft);
+    driver->MoveStroke(highRight);
+    EXPECT_EQ(Cleared(mud), 880);  // rows 18 to 39
+    EXPECT_FALSE(driver->EndStroke(highRight));
+    EXPECT_EQ(Cleared(mud), 0);
+
+    driver->BeginStroke(lowLeft);
+    driver->MoveStroke(lowRight);
+    EXPECT_EQ(Cleared(mud), 920);  // rows 0 to 22
+    EXPECT_FALSE(driver->EndStroke(lowRight));
+    EXPECT_EQ(Cleared(mud), 0);
+    EXPECT_FALSE(driver->won());
+
+    driver->BeginStroke(highLeft);
+    for (const Vec2& p : {highRight, lowRight, lowLeft}) driver->MoveStroke(p);
+    EXPECT_TRUE(driver->EndStroke(lowLeft));
+    EXPECT_TRUE(driver->won());
+}
+
 // The sandbox scene as shipped, played through queued pointer events in screen pixels.
 TEST_F(PixelEraserTest, SandboxSceneIsPlayableWithThePointer) {
     Input::Install();
